A save rides out a virus scanner or another program holding a file for a moment only when it moves the new file over the target. Elsewhere the same brief hold fails the save at once: when the target is being deleted or just created as the save looks at it, or when a sharing violation stops the file from being opened for writing. An abandoned save can leave its temporary file behind for the same reason. Saves should survive short holds at these steps too. Beginning, committing or abandoning may each spend at most the 200 ms of waiting that the move allows today, and a lasting hold must still fail.

The retry in this code belongs to one step. `move_over` calls `MoveFileExA` up to `kMoveAttempts` times, which is 5, with a `SleepEx` of `kMoveRetryMs`, 50 ms, between tries, and it repeats only after a sharing violation or access denied. The comment above the constants gives the reason: a load or a virus scanner may hold the target open for a moment. Nothing in that reason is special to the move, yet the other steps of a save that open or delete a file by path take the first refusal as final.

The clearest case is the new file itself. `GetTempFileNameA` creates the file and closes it, and `file_save_begin` then opens it again by name with `GENERIC_WRITE`, a share mode of 0 and `TRUNCATE_EXISTING`. A file that has just been created is what a scanner likes to open. If the scanner has it open at that instant, the exclusive open gets `ERROR_SHARING_VIOLATION`, `h` is `INVALID_HANDLE_VALUE`, and the save ends before a byte is written.

`begin_direct` has the same exposure on the target. It also opens with a share mode of 0, so a single reader of the target is enough to refuse it, even a reader that closes the file a few milliseconds later.

The look at the target has two short-lived states that it treats as permanent. On Windows, a file that is deleted while somebody still has it open can keep its name until the last handle closes, and opening that name meanwhile gives access denied. `look_at_target` accepts only `ERROR_FILE_NOT_FOUND` as a failed open it can live with, so it refuses the save. The other state is a file that appears between `GetFileAttributesA` and `CreateFileA`: `attrs` is `INVALID_FILE_ATTRIBUTES` although the open succeeds on a disk file, and that is refused as well.

The last step is `file_save_abandon`, which calls `DeleteFileA` once and ignores the result. If a holder does not share deletion, the delete fails, `made` is set to false, and nothing in this save will ever remove the temporary file. It stays beside the target under its generated name.

I want one rule for all of these, so the waiting moves out of `move_over` into a small class, `Patience`, which owns a number of waits and spends one per call of `wait()`. Copying the loop into each step would be simpler to read locally, but the delays would add up: a look that waits 200 ms followed by an open that waits 200 ms doubles the time a caller can be blocked. With one `Patience` per `file_save_begin`, passed through the look and whichever open follows, the whole call sleeps at most 4 times 50 ms.

The constants change meaning slightly, from attempts to waits. Five attempts have four sleeps between them, so `kHeldWaits` is 4 and `kHeldWaitMs` is 50. For the move this gives the same sequence as today: a try, then up to four rounds of sleeping and trying again, and a false result when the fifth try fails too. Any other error still ends it at once.

Which errors are worth a wait depends on the step. For the move and the delete I keep the present pair, sharing violation and access denied, in `may_pass`. For an open for writing I wait only after a sharing violation. Access denied there usually comes from the access list, which for the new file is the one just copied from the target, or from a read-only attribute on the target, and neither goes away in 200 ms. A save that is not permitted should keep failing promptly at that point.

The look needs more than a yes or no for this, because "refused" and "ask again" now lead to different actions. I split it in two: `inspect_target` makes one look and returns absent, file, refused or changing, and `look_at_target` repeats it while the answer is changing and waits remain. A directory or anything that is not a disk file is refused on the first look without sleeping. Repeating the whole look matters, since the attributes and the open must describe the same moment; repeating only the open would leave the stale `attrs` in place.

Take a scanner that opens the new temporary file and lets go after 80 ms. Under the present lines the open at 0 ms fails with a sharing violation and `file_save_begin` returns false. Under the new lines the open is tried at about 0, 50 and 100 ms, the third try succeeds, and the save goes on with two waits spent.

Now take a holder that never lets go of the target during a direct save. Today `begin_direct` returns false at once. With the change it tries five times and returns false after about 200 ms. The result is the same and the target is untouched, because `TRUNCATE_EXISTING` takes effect only when the open succeeds. The price is the delay, and it also applies to a target whose look is permanently denied. I accept that, since the commit already costs as much in its own failing case.

I considered opening the new file with every kind of sharing instead of retrying. It would not cure the problem: a sharing conflict is decided from both sides, and a scanner that shares only reading still refuses a writer whatever the writer allows. It would also let others write into the file while the save fills it. Keeping the exclusive open and waiting is the smaller promise to break.

`file_save_abandon` gets a `Patience` of its own, so after a failed commit that already used its waits, the cleanup still has four. It keeps returning nothing, since its caller can do nothing about a file that stays held. I leave `file_open_read` alone: a load that meets an exclusive holder is a separate question, and the problem here is about saves. The save in `src/propblock/file.cpp` calls begin, write, commit and abandon with unchanged signatures, so it needs no adjustment.

Tests can pin this down through the `sys` table. A replacement `CreateFileA` that answers a `GENERIC_WRITE` open twice with `ERROR_SHARING_VIOLATION` and then passes through should let begin succeed with two `SleepEx` calls, and one that always answers so should give false after four. The same open refused with access denied should not sleep at all. A `DeleteFileA` refused once should leave no temporary file after the abandon, and a look refused twice followed by an open refused without end should still total four sleeps, which proves that the waits are shared.

@@ -11,12 +11,12 @@
 File file_of(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(h); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Anyone holding the target open, a load or a virus scanner looking at it
-// for a moment, can make a replacing move fail for that moment, with a
-// sharing violation or access denied (wine refuses so whatever the
-// holder's sharing).
-constexpr int kMoveAttempts = 5;
-constexpr DWORD kMoveRetryMs = 50;
+// Anyone holding a file of the save open, a load or a virus scanner
+// looking at it for a moment, can make a step of the save fail for that
+// moment, with a sharing violation or access denied (wine refuses a
+// replacing move so whatever the holder's sharing).
+constexpr int kHeldWaits = 4;
+constexpr DWORD kHeldWaitMs = 50;
 // GetTempFileNameA adds a separator and "orbXXXX.tmp" to the directory.
 constexpr std::size_t kTempNameRoom = 14;
 constexpr SECURITY_INFORMATION kOwnerGroupDacl =
@@ -29,34 +29,79 @@
     return true;
 }
 
-// What the target is: absent (exists false), a disk file (true), or
-// something a save must not touch (false returned): a directory, a device
-// such as NUL, CON or COM1, a pipe. Opened for no access at all, which
-// neither waits nor conflicts with anyone's sharing.
-bool look_at_target(const char* path, bool* exists, DWORD* attributes) {
-    *exists = false;
+// The waits one call of the save functions has for such holders. All its
+// steps draw on the same few, so the call sleeps for at most kHeldWaits
+// times kHeldWaitMs, however many of its steps find a file held.
+class Patience {
+public:
+    // Sleeps once and returns true, or returns false when no wait is left.
+    bool wait() {
+        if (left_ == 0) return false;
+        --left_;
+        sys.SleepEx(kHeldWaitMs, FALSE);
+        return true;
+    }
+
+private:
+    int left_ = kHeldWaits;
+};
+
+// Whether the error may be a holder's doing and so gone a moment later.
+bool may_pass(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// What one look finds under the target's name. Changing is a name that has
+// no settled answer yet: a file deleted while someone still holds it open,
+// which refuses every open until the last handle closes, or one that came
+// into being during the look.
+enum class Target { absent, file, refused, changing };
+
+// One look at the target. Refused is what a save must not touch: a
+// directory, a device such as NUL, CON or COM1, a pipe. Opened for no
+// access at all, which neither waits nor conflicts with anyone's sharing.
+Target inspect_target(const char* path, DWORD* attributes) {
     const DWORD attrs = sys.GetFileAttributesA(path);
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return Target::refused;
     HANDLE h = sys.CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = sys.GetLastError();
-        return err == ERROR_FILE_NOT_FOUND;
+        if (err == ERROR_FILE_NOT_FOUND) return Target::absent;
+        return may_pass(err) ? Target::changing : Target::refused;
     }
     const DWORD type = sys.GetFileType(h);
     sys.CloseHandle(h);
-    if (type != FILE_TYPE_DISK || attrs == INVALID_FILE_ATTRIBUTES) return false;
-    *exists = true;
+    if (type != FILE_TYPE_DISK) return Target::refused;
+    if (attrs == INVALID_FILE_ATTRIBUTES) return Target::changing;
     *attributes = attrs;
-    return true;
+    return Target::file;
+}
+
+// Whether the target is absent (exists false) or a disk file (true); false
+// returned for anything else, and for a name still changing after the last
+// wait. Each new look starts over, attributes included.
+bool look_at_target(const char* path, bool* exists, DWORD* attributes, Patience* patience) {
+    Target found = inspect_target(path, attributes);
+    while (found == Target::changing && patience->wait()) found = inspect_target(path, attributes);
+    *exists = found == Target::file;
+    return found == Target::file || found == Target::absent;
+}
+
+// Opens a file of the save for writing, shared with no one, again while
+// someone else holds it. Access denied is final here: it comes from the
+// file's access list or attributes, which no wait changes.
+HANDLE open_alone(const char* path, DWORD creation, Patience* patience) {
+    for (;;) {
+        HANDLE h = sys.CreateFileA(path, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (sys.GetLastError() != ERROR_SHARING_VIOLATION || !patience->wait()) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Writes the target itself: for a directory that takes no new file, or a
 // directory too long for a temporary name. An existing target is
 // truncated, keeping its security and attributes; a new one is ours and is
 // removed should the save fail.
-bool begin_direct(FileSave* save, bool exists) {
-    HANDLE h = sys.CreateFileA(save->target, GENERIC_WRITE, 0, nullptr, exists ? TRUNCATE_EXISTING : CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+bool begin_direct(FileSave* save, bool exists, Patience* patience) {
+    HANDLE h = open_alone(save->target, exists ? TRUNCATE_EXISTING : CREATE_NEW, patience);
     if (h == INVALID_HANDLE_VALUE) return false;
     save->file = file_of(h);
     save->direct = true;
@@ -85,13 +130,20 @@
 }
 
 // Moves the new file over the target, again a few times while someone
-// holds the target open.
-bool move_over(const char* from, const char* to) {
-    for (int attempt = 1;; ++attempt) {
-        if (sys.MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD err = sys.GetLastError();
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt == kMoveAttempts) return false;
-        sys.SleepEx(kMoveRetryMs, FALSE);
+// holds either of them open.
+bool move_over(const char* from, const char* to, Patience* patience) {
+    while (!sys.MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!may_pass(sys.GetLastError()) || !patience->wait()) return false;
+    }
+    return true;
+}
+
+// Removes a file the save made, again a few times while someone holds it
+// open. One still held after the last try stays behind: nobody is left who
+// could do more about it.
+void remove_made(const char* path, Patience* patience) {
+    while (!sys.DeleteFileA(path)) {
+        if (!may_pass(sys.GetLastError()) || !patience->wait()) return;
     }
 }
 
@@ -115,7 +167,8 @@
     if (!copy_text(save->target, path)) return false;
     bool exists = false;
     DWORD attributes = 0;
-    if (!look_at_target(save->target, &exists, &attributes)) return false;
+    Patience patience;
+    if (!look_at_target(save->target, &exists, &attributes, &patience)) return false;
     save->attributes = attributes;
     save->replaces = exists;
 
@@ -131,10 +184,10 @@
     } else {
         std::memcpy(dir, ".", 2);
     }
-    if (std::strlen(dir) + kTempNameRoom > MAX_PATH) return begin_direct(save, exists);
+    if (std::strlen(dir) + kTempNameRoom > MAX_PATH) return begin_direct(save, exists, &patience);
     // Makes the file under a short name of its own, unique in the directory.
     if (!sys.GetTempFileNameA(dir, "orb", 0, save->made_path)) {
-        if (sys.GetLastError() == ERROR_ACCESS_DENIED && exists) return begin_direct(save, true);
+        if (sys.GetLastError() == ERROR_ACCESS_DENIED && exists) return begin_direct(save, true, &patience);
         return false;
     }
     save->made = true;
@@ -142,8 +195,8 @@
     // never more open than the old. What the target's access list denies
     // this process, a create-always over the target would be denied too.
     if (exists && !copy_security(save->target, save->made_path)) return false;
-    HANDLE h = sys.CreateFileA(save->made_path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+    // A scanner may be looking at the file just made, so this open waits too.
+    HANDLE h = open_alone(save->made_path, TRUNCATE_EXISTING, &patience);
     if (h == INVALID_HANDLE_VALUE) return false;
     save->file = file_of(h);
     return true;
@@ -165,7 +218,8 @@
         // content untouched: writing it in place instead would change a
         // reader's file under it, and a write that failed there (the
         // reader's byte-range lock, a full disk) would leave no whole copy.
-        if (!move_over(save->made_path, save->target)) return false;
+        Patience patience;
+        if (!move_over(save->made_path, save->target, &patience)) return false;
     }
     save->made = false;
     return true;
@@ -177,7 +231,8 @@
     if (save->made) {
         // A hidden or system file is removed like any other; a read-only
         // one would not be, and this save never makes one.
-        sys.DeleteFileA(save->made_path);
+        Patience patience;
+        remove_made(save->made_path, &patience);
     }
     save->made = false;
 }
